The table of amounts by denomination spells out its two built-in number styles more than once. The grouped style exists both in `grouped()` and as hand-written digit and comma code in `write()`, and a comment asks maintainers to keep the two in step by hand. If the display pattern changes and someone forgets, body rows and totals will disagree within one table. The dash shown when the 2,000 yen note is off is likewise decided in two places. Each style and the dash rule should have one definition. All output must stay as it is, and body rows must still reuse their strings.

The table has two built-in ways of writing a figure, `plain` and `grouped`, and each has a public function that returns a new string. `write()` does the same job for an existing cell, but it calls neither function for ordinary values. It compares `m_number` with the two pointers and then produces the digits and commas itself. The comment above `grouped()` admits the cost, because it says that a change to the pattern has to be matched in `write()`.

That is the weakness I want to remove. `grouped()` gets its text from `formatAmount` and `kDisplayPattern`, while `write()` has its own rule of a comma before every group of three digits. `pushCount()` calls `m_number` directly, so the slot figures of a totals row go through `grouped()`, while the body rows go through the loop in `write()`. If the pattern changed, the two kinds of row could come out differently in the same table, and nothing in the compiler would notice.

The hand-written loop exists for a good reason, namely that a body row should put its text into the string already in the cell. That goal does not need a second formatter. The amount header already declares `formatAmountInto`, which gives the same text as `formatAmount` but replaces the contents of a string passed to it. For plain figures, `appendPlain` is already declared as `plain()` appended to an output string. Both building blocks exist, so the fix is to route everything through them.

The centre of the new arrangement is a file-local helper, `groupInto`, which replaces a string with the grouped form of a value. `grouped()` creates an empty string, passes it to the helper and returns it. `write()` passes the cell to the same helper. From then on a body cell and the result of `grouped()` cannot differ, because the same code produces both.

Zero needs care. By its declared behaviour the display pattern writes zero as the empty text, and the present `grouped()` turns an empty result into "0". In `groupInto`, values from 0 to 999 go through `appendPlain` and never reach the pattern. They are too short to need a comma, so plain and grouped text are identical there, and zero becomes "0" without a separate test for an empty string.

That branch also preserves something the present code cares about. Its comment says that most counts are a digit, and it has a quick path for values below 10. Sending every small count through the pattern formatter would probably cost a little more in a long table. With the limit at 1000, the common counts stay on the short path, and only a value that needs a comma or a minus sign reaches `formatAmountInto`.

`plain()` has the same duplication in a milder form. It calls `std::to_string`, while `write()` fills a digit buffer with `std::to_chars`. Both give decimal digits with a leading minus sign where needed, so nothing is wrong today, but one definition is clearer than two. I make `plain()` build its result with `appendPlain`, and `write()` clears the cell and calls `appendPlain` as well. Clearing a string keeps its capacity in the usual library implementations, so a cell with room for the previous row's figure has room for the next one of similar length.

Take 1234567 in a grouped table. Today `write()` finds a length of 7 and computes (7 - 1) / 3 = 2 commas. It resizes the cell to 9 characters if needed and fills in "1,234,567". With the new code, 1234567 is not below 1000, so `formatAmountInto` writes the same nine characters into the cell. A count of 3 currently takes the single-digit path and gives "3", and afterwards `appendPlain` gives "3". In a plain table 1234567 stays "1234567" in both cases.

Negative values are a special case in `write()` now. Its loop counts characters as digits, so "-100" would come out as "-,100", and the guard `value < 0` sends such values to `m_number` to avoid that. Once no code counts characters, the guard has no purpose. For -100 the grouped branch fails `value >= 0` in the helper and goes to `formatAmountInto`, which is declared to match the `formatAmount` call that `grouped()` makes today. The plain branch writes the sign and digits through `appendPlain`.

The constructor accepts any function of the `Number` type, not just the two built-in ones. For such a function there is no in-place form to call, so `write()` must still assign the returned string to the cell. I keep that as the last branch. I considered dropping the pointer comparison and always assigning `m_number(value)`, which would be the shortest way to a single definition. It would build a temporary string for every figure, and the class promises that a long table allocates nothing per row, so I rejected it.

The dash rule is the other duplicated decision. `pushCount()` tests `kDenominations[slot].optional && !m_nisenColumn`, and `row()` repeats the same test under the same comment. I put the test in a small function, `slotDashed`, and the text in a constant, `kDash`, and both places use them. `pushCount()` goes on calling `m_number(count)`, which is safe now that the function and `write()` share their formatting code.

The helpers go in an unnamed namespace, because the class declaration need not know about them. `slotDashed` therefore takes the `nisenColumn` setting as an argument instead of reading the member. `groupInto` only needs the public `appendPlain`. No signature changes, so the reports and the payroll export that call `grouped()` and the totals functions are unaffected. Two comments do have to change: the introduction that says `write()` reproduces the formats by hand, and the warning above `grouped()`.

In `row()` the piece count still includes the pieces of a slot whose cell shows "-". The addition to `pieces` comes after the choice between the dash and the figure, and I leave it there. The row's cells are not changed in number or order either, since only the condition and the dash text are taken from a shared place.

A test should pin down that a body row and the public functions agree. For each built-in style I would compare a cell with the function's result for 0, 9, 10, 999, 1000, 100000 and 1234567, where 999 and 1000 sit on either side of the new limit. A negative amount such as -1500 should be checked too, because it loses its own branch. It is also worth asking one table for a long figure and then a short one, so that leftover text would show. A last case should switch the 2,000 yen column off and expect "-" in both a body row and a totals row.

@@ -2,8 +2,9 @@
  * Builds rows of text cells for a table of amounts broken down by denomination. The rows share one
  * column order: name columns, amount, one cell per slot, piece count. They are all built in
  * m_cells and returned by reference, so a caller must use or copy a row before asking for the
- * next. The number function given at construction sets how figures look; write() reproduces the
- * two built-in ones by hand so that row() can reuse strings.
+ * next. The number function given at construction sets how figures look. write() recognises the
+ * two built-in ones and puts their text straight into a cell, so that row() can reuse strings; it
+ * does so through the same code as plain() and grouped(), which keeps all rows alike.
  */
 #include "batch/kinshu_table.h"
 
@@ -13,9 +14,38 @@
 
 namespace tallivo::batch {
 
+namespace {
+
+// Stands in a slot's cell in place of a figure.
+constexpr char kDash[] = "-";
+
+// Without the 2,000 yen note its column says so rather than 0.
+bool slotDashed(int slot, bool nisenColumn)
+{
+    return kDenominations[slot].optional && !nisenColumn;
+}
+
+// The one definition of the grouped form, replacing the text of `out`: grouped() and
+// KinshuTable::write() both come here.
+void groupInto(std::string& out, std::int64_t value)
+{
+    // Too short for a comma, so the plain digits are the grouped form as well. Most counts are
+    // this small, and zero has to come this way: the pattern would write it as the empty text.
+    if (value >= 0 && value < 1000) {
+        out.clear();
+        KinshuTable::appendPlain(out, value);
+        return;
+    }
+    formatAmountInto(out, value, kDisplayPattern);
+}
+
+} // namespace
+
 std::string KinshuTable::plain(std::int64_t value)
 {
-    return std::to_string(value);
+    std::string text;
+    appendPlain(text, value);
+    return text;
 }
 
 void KinshuTable::appendPlain(std::string& out, std::int64_t value)
@@ -32,12 +62,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// write() produces this format without calling here, so a change to the pattern has to be matched
-// there.
 std::string KinshuTable::grouped(std::int64_t value)
 {
-    const std::string text = formatAmount(value, kDisplayPattern);
-    return text.empty() ? std::string("0") : text;
+    std::string text;
+    groupInto(text, value);
+    return text;
 }
 
 KinshuTable::KinshuTable(std::vector<std::string> nameTitles, bool nisenColumn, Number number)
@@ -61,9 +90,8 @@
 // Also used for values and bank order figures, so the dash rule holds in those rows too.
 void KinshuTable::pushCount(int slot, std::int64_t count)
 {
-    // Without the 2,000 yen note its column says so rather than 0.
-    const bool off = kDenominations[slot].optional && !m_nisenColumn;
-    m_cells.push_back(off ? std::string("-") : m_number(count));
+    const bool dashed = slotDashed(slot, m_nisenColumn);
+    m_cells.push_back(dashed ? std::string(kDash) : m_number(count));
 }
 
 const KinshuTable::Cells& KinshuTable::header()
@@ -78,34 +106,16 @@
 
 void KinshuTable::write(std::string& cell, std::int64_t value) const
 {
-    const bool isPlain = m_number == plain;
-    // Negatives go through the function itself, because the code below counts characters as
-    // digits: "-100" would be taken for four and become "-,100".
-    if ((!isPlain && m_number != grouped) || value < 0) {
+    // The built-in forms are written into the cell's own string, which mostly has room for the
+    // figure already (from the row above).
+    if (m_number == plain) {
+        cell.clear();
+        appendPlain(cell, value);
+    } else if (m_number == grouped) {
+        groupInto(cell, value);
+    } else {
+        // Any other function can only hand back a string of its own.
         cell = m_number(value);
-        return;
-    }
-    // Written in place, as plain() and grouped() write them: the digits, and
-    // for people a comma before every group of three (zero as "0"). Most
-    // counts are a digit.
-    char digits[24];
-    std::size_t length = 1;
-    if (value < 10)
-        digits[0] = char('0' + value);
-    else
-        length = std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    // 999 gives (3 - 1) / 3 = 0 commas, 1000 gives 1 and 1234567 gives 2.
-    const std::size_t commas = isPlain ? 0 : (length - 1) / 3;
-    // A cell's string mostly holds a figure as long already (the row above's).
-    if (cell.size() != length + commas)
-        cell.resize(length + commas);
-    char* out = cell.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        // A comma goes in where the digits left are a multiple of three: for 1234567 at i = 1 (6
-        // left) and i = 4 (3 left). Without i > 0, 100000 would begin with one.
-        if (i > 0 && commas > 0 && (length - i) % 3 == 0)
-            *out++ = ',';
-        *out++ = digits[i];
     }
 }
 
@@ -126,9 +136,8 @@
     std::int64_t pieces = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string& cell = m_cells[nameCount + 1 + std::size_t(slot)];
-        // Without the 2,000 yen note its column says so rather than 0.
-        if (kDenominations[slot].optional && !m_nisenColumn)
-            cell = "-";
+        if (slotDashed(slot, m_nisenColumn))
+            cell = kDash;
         else
             write(cell, breakdown.count(slot));
         // Counted even where the cell shows "-".
